The key transfer tests bring an exported public key back into the provider in two ways: as the info and as the blob made from it. The provider also takes the DER SubjectPublicKeyInfo directly, as certificates carry it, and no test here does that. Please cover this third way for every parameter set in the round trip. Also check that an unknown context is refused in all three ways, with the invalid handle error and the output handle left alone, and that a DER record one byte too short or too long is refused.

The round-trip test exports a key's info, imports it again and compares the second export with the first. The import loop runs over a bool named `byBlob`: `false` calls `NALIportPKInfo` and `true` calls `ORKImportKey` with the blob from `NALConvertPublicKeyInfo`. The provider has a third entrance, `ORKImportPKInfo`, which takes a DER SubjectPublicKeyInfo. That is the form in which a certificate holds its key, so a mismatch between what the library writes and what the provider reads there would matter, and this loop would not notice it.

The cause is simply the shape of the loop. A bool has room for two paths, and the comment above it has to explain which value means which call. A third path needs something with three values, and it helps if a failing assertion says which path it belongs to. I therefore replace the bool with an enum called `Route`, with the values `Info`, `Blob` and `Der`, and a small table `kRoutes` that pairs each route with a name for `SCOPED_TRACE`.

The calls themselves go into a static fixture function, `Import`, which takes the provider handle as an argument instead of reading `m_provider`. That matters because I also want to pass a handle that names no context. It returns the int result of whichever call it makes. For the blob and DER routes it first builds the bytes with `NALConvertPublicKeyInfo(info)` or `info.WriteData()`. Releasing that buffer at the end of the function should not touch the last error, because the slot changes only when somebody sets it.

The smaller alternative is to leave the loop as it is and write one more import block for the DER below it. That would repeat the export, the comparison and the destroy call, and the context check would then need three separate blocks too. With the table, both tests share one list of routes, and a route added later is covered by both without further work.

For the round trip, take the set `1.2.643.2.2.35.1`. Under the present lines it is imported twice, once for `false` and once for `true`, and each import must export to an equal info. Under the new lines it is imported three times, with the traces `info`, `blob` and `DER`, and the comparison after each import is the same as before. The two existing imports keep their arguments, including the zero key handle and zero flags of `ORKImportKey`, so no check is lost.

The second addition is the refusal of an unknown context. The provider promises `ORK_E_INVALID_HANDLE` for a handle that never was, and it promises that outputs are written on success only. I pass 12345 as the provider, start the output at 77, which is the value that the existing failure test also uses, and expect a false result, that error code and an unchanged 77 for each route. I use a good key here on purpose. With a damaged key there would be two reasons to refuse, and which one is reported would depend on the order of the checks inside each call.

All three iterations expect the same error code, and that is a trap. If the second route failed without setting a last error, the code left by the first would still be in the slot and the assertion would pass. So I call `SetLastError(0)` at the start of each iteration, which makes the value that is compared come from the call just made.

The third addition concerns the length of the DER record. `ORKImportPKInfo` is documented to treat octets behind the record as an error, and a record that lacks its last byte is not a complete element at all. If the DER is N bytes long, I copy it into a buffer of N + 1 bytes with a zero at the end and offer N - 1 and N + 1 bytes of it. Both must fail and leave the handle at 77. Offering exactly N bytes of the same buffer must succeed, which shows that the length alone decides the result.

I do not pin the error code for those two wrong lengths. The provider's description says that trailing octets are an error but not which one, and a truncated record may be reported differently from an overlong one. A test that fixed a code there would rest on a guess. The false result and the untouched handle follow from the stated contract, so these are what I assert.

Both new tests need the public info of a good key but not the key itself. A second fixture function, `MakeInfo`, makes a pair, exports its info, destroys the pair and returns the info by value. The round-trip test keeps its own `MakeKey` and export, because it asserts on the export before it goes on and destroys the key at its end. The two new tests use one parameter set, since neither the context check nor the record length should depend on the set, while the round trip runs the DER route over every set in its table.

The comment above the round-trip test speaks of any import exporting back to equal info, so I reword it to name the routes. The comment inside the loop that explains `false` and `true` goes away with the bool. No new include should be necessary: `ORKImportPKInfo` is declared together with `ORKImportKey`, and `SetLastError` together with `GetLastError`, both of which the tests already call. Nothing outside the tests changes.

@@ -8,6 +8,14 @@
 #include "too/last_error.h"
 
 namespace {
+
+// The ways of a public key into the provider: as the info, as the blob made of it, as its DER.
+enum class Route { Info, Blob, Der };
+
+constexpr struct {
+    Route route;
+    const char* name;
+} kRoutes[] = {{Route::Info, "info"}, {Route::Blob, "blob"}, {Route::Der, "DER"}};
 
 // Each test gets its own provider context, opened in SetUp and released in TearDown, so every key
 // and handle made in a test belongs to m_provider.
@@ -30,13 +38,30 @@
         return key;
     }
 
+    // The public half of a new pair; the pair itself is destroyed again.
+    CNALCertPublicKeyInfo MakeInfo(const char* parameters) const {
+        const unsigned long key = MakeKey(parameters);
+        CNALCertPublicKeyInfo info;
+        EXPECT_TRUE(NALExportPKInfo(m_provider, key, info));
+        EXPECT_TRUE(ORKDestroyKey(key));
+        return info;
+    }
+
+    // Imports the info by one route; the result and the last error are those of the import call.
+    static int Import(unsigned long provider, Route route, const CNALCertPublicKeyInfo& info, unsigned long* key) {
+        if (route == Route::Info) return NALIportPKInfo(provider, info, key);
+        const IdentObj bytes = route == Route::Blob ? NALConvertPublicKeyInfo(info) : info.WriteData();
+        return route == Route::Blob ? ORKImportKey(provider, bytes.GetData(), bytes.GetSize(), 0, 0, key)
+                                    : ORKImportPKInfo(provider, bytes.GetData(), bytes.GetSize(), key);
+    }
+
     unsigned long m_provider = 0;
 };
 
 }  // namespace
 
 // For each parameter set the exported info must name the expected algorithm, the same parameter
-// OID and the given key length, and any import of it must export back to equal info.
+// OID and the given key length, and by every route it must import to a key that exports equal info.
 TEST_F(KeyTransfer, ExportedKeysImport) {
     const struct {
         const char *parameters, *algorithm;
@@ -55,21 +80,30 @@
         EXPECT_EQ(parameters, c.parameters);
         EXPECT_EQ(info.GetKeyLength(), c.length);
 
-        // The blob that the library makes of the key imports to the same key.
-        const IdentObj blob = NALConvertPublicKeyInfo(info);
-        // false imports the info through NALIportPKInfo, true imports the blob that
-        // NALConvertPublicKeyInfo made with ORKImportKey; both paths must re-export to the same
-        // info.
-        for (const bool byBlob : {false, true}) {
+        for (const auto& [route, name] : kRoutes) {
+            SCOPED_TRACE(name);
             unsigned long imported = 0;
-            ASSERT_TRUE(byBlob ? ORKImportKey(m_provider, blob.GetData(), blob.GetSize(), 0, 0, &imported)
-                               : NALIportPKInfo(m_provider, info, &imported));
+            ASSERT_TRUE(Import(m_provider, route, info, &imported));
             CNALCertPublicKeyInfo again;
             EXPECT_TRUE(NALExportPKInfo(m_provider, imported, again));
             EXPECT_EQ(again, info);
             EXPECT_TRUE(ORKDestroyKey(imported));
         }
         EXPECT_TRUE(ORKDestroyKey(key));
+    }
+}
+
+// The key is good, so the unknown context is the only reason to refuse it.
+TEST_F(KeyTransfer, EveryRouteNeedsAContext) {
+    const CNALCertPublicKeyInfo info = MakeInfo("1.2.643.2.2.35.1");
+    for (const auto& [route, name] : kRoutes) {
+        SCOPED_TRACE(name);
+        // Otherwise the code that the route before has left would do.
+        SetLastError(0);
+        unsigned long imported = 77;
+        EXPECT_FALSE(Import(12345, route, info, &imported));
+        EXPECT_EQ(GetLastError(), DWORD{ORK_E_INVALID_HANDLE});
+        EXPECT_EQ(imported, 77u);
     }
 }
 
@@ -102,3 +136,18 @@
     EXPECT_EQ(GetLastError(), DWORD{ORK_E_INVALID_HANDLE});
     EXPECT_EQ(info, before);
 }
+
+// The provider takes the DER only when the length given is exactly that of the record.
+TEST_F(KeyTransfer, DerIsOneWholeRecord) {
+    const IdentObj der = MakeInfo("1.2.643.2.2.35.1").WriteData();
+    IdentObj longer = der;
+    longer.Append(nullptr, 1);
+    unsigned long imported = 77;
+    for (const unsigned size : {der.GetSize() - 1, der.GetSize() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ORKImportPKInfo(m_provider, longer.GetData(), size, &imported));
+        EXPECT_EQ(imported, 77u);
+    }
+    ASSERT_TRUE(ORKImportPKInfo(m_provider, longer.GetData(), der.GetSize(), &imported));
+    EXPECT_TRUE(ORKDestroyKey(imported));
+}
